The month list cases do not check the complete contents of the list that the input dialog shows. In Gregorian mode only the number of entries is checked, so twelve wrong or misordered months would still pass. Please check the whole list as readable text in Gregorian mode and for lunar years with and without a leap month, so that a failure shows what the user would read.

The dialog mirrors the model's lists, so what `monthEntries()` returns is what the user reads. `GregorianModeAlwaysHasTwelveMonths` starts at 2020-06-01 and compares only `m.monthEntries().size()` with 12. A model that returned twelve entries numbered 0 to 11, or twelve copies of month 1, would pass that comparison. The comment on the lunar 2020 case states the rule for the whole list: 13 entries, the leap entry at index 4, and later months one index further down. That rule deserves a check from the first entry to the last.

I want to compare the list as one line of text. Per-entry expectations on `month` and `leap` would need up to 26 comparisons for a leap year, and a failure would report a single number without its neighbours. With a small helper that joins the entries, a mismatch prints the expected and the actual list together. `MonthEntry` has no equality operator in its header, so comparing vectors directly would need an operator and a printer as well. The text form needs neither, only `<string>` and, for the parameter type, `<vector>`.

The leap entry needs its own mark, because month 4 and its leap month carry the same number. The comments in this file write it as 閏, but I use the ASCII prefix `leap-` in the strings. The comparison then does not depend on how a compiler reads the source encoding, and the test output stays legible on any terminal. The helper therefore describes the entries and does not claim to reproduce the dialog's exact label.

One new case can follow the model through both calendars. At 2020-06-01 in Gregorian mode the text must be `1 2 3 4 5 6 7 8 9 10 11 12`. After `switchToLunar()` it must be `1 2 3 4 leap-4 5 6 7 8 9 10 11 12`. If the model put the leap entry at the end instead, the text would end in `12 leap-4` and the comparison would fail, although the count of 13 would still be right. Lunar 2021 has no leap month, so selecting it must bring back the plain list. Lunar 2023 has a leap 2nd month and must give `1 2 leap-2 3` and so on, which shows that the position follows the selected year and is not fixed after month 4. Switching back to Gregorian from that leap year must give the plain twelve again.

The existing expectations stay, since they also cover the selection and its index. The new case belongs next to the Gregorian one, because both deal with the month list. The model itself needs no change: its header already promises 12 entries, plus a leap entry directly after its month in lunar mode, and the new strings expect just that.

@@ -3,8 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace zelk {
 namespace {
+
+// The month list as one line of text, the leap entry marked: "1 2 3 4 leap-4 5 ...".
+std::string MonthListText(const std::vector<MonthEntry>& entries) {
+    std::string text;
+    for (const MonthEntry& entry : entries) {
+        if (!text.empty())
+            text += ' ';
+        if (entry.leap)
+            text += "leap-";
+        text += std::to_string(entry.month);
+    }
+    return text;
+}
 
 // Lunar 2020 has a leap 4th month, so the list holds 13 entries: the leap entry sits at index 4,
 // right after the ordinary 4th month at index 3, and every later month moves one index down.
@@ -37,6 +53,23 @@
     EXPECT_EQ(m.monthIndex(), 3);
 }
 
+// The complete list in both calendars. Lunar 2021 has no leap month; lunar 2023 has a leap 2nd
+// month, so its extra entry sits at another place than that of 2020.
+TEST(InputDateModel, MonthListReadsInOrderInBothCalendars) {
+    const std::string plain = "1 2 3 4 5 6 7 8 9 10 11 12";
+    InputDateModel m;
+    m.start(2020, 6, 1, 0, 0);
+    EXPECT_EQ(MonthListText(m.monthEntries()), plain);
+    m.switchToLunar();
+    EXPECT_EQ(MonthListText(m.monthEntries()), "1 2 3 4 leap-4 5 6 7 8 9 10 11 12");
+    m.selectYear(2021 - 1900);
+    EXPECT_EQ(MonthListText(m.monthEntries()), plain);
+    m.selectYear(2023 - 1900);
+    EXPECT_EQ(MonthListText(m.monthEntries()), "1 2 leap-2 3 4 5 6 7 8 9 10 11 12");
+    m.switchToGregorian();
+    EXPECT_EQ(MonthListText(m.monthEntries()), plain);
+}
+
 TEST(InputDateModel, GregorianModeAlwaysHasTwelveMonths) {
     InputDateModel m;
     m.start(2020, 6, 1, 0, 0);
